Detaching a ScrollController whose position was set through setPosition has no effect, so it still claims to be attached. Also, a scroll animation left over from a destroyed scroll bar overwrites the next position set by hand. A source that is gone should no longer influence the controller.

The guard at the top of attach compares only the requested bar with bar_. A manual position exists without a scroll bar, so bar_ is null then, and attach(nullptr) compares null with null and returns. The header documents nullptr as the way to detach, and detach() simply forwards to it. After setPosition(400, 1000) followed by detach(), the controller therefore still counts as attached at offset 400. This matters because NavController checks isAttached() before it animates to the top and would act on a position that was given up. With manual_ included in the guard, the same call gets past it, and the detach also clears manual_, as the comment in setPosition says.

The second leftover is in setPosition. It calls attach(nullptr) only if bar_ is set, but bar_ is a QPointer and becomes null by itself when the bar is destroyed. If that happens while an animation from 400 to 0 is running, setPosition(60, 1000) skips the detach and sets manual_ to true. The next frame then probably finds a manual position that it may write to, and the offset drifts from 60 towards 0. When the animation is stopped first, the offset stays at 60.

I stop the animation only while manual_ is false. Stopping it on every setPosition call would be simpler, but a view that scrolls itself may report its position back during an animation, perhaps rounded to whole pixels, and that report would end the animation early. I also considered stopping the animation when the bar reports its destruction. As far as I know that notification is queued, so setPosition could run before it, and that ordering still has to be checked.

A second detach() in a row remains a no-op, because manual_ is false by then, and attaching the same live bar again still returns early. A test should set a manual position, detach, and expect isAttached() to be false and offset() to be 0. Another should destroy a bar in the middle of an animation, call setPosition(60, 1000), let the animation's duration pass, and expect the offset to be 60.

@@ -19,7 +19,9 @@
 }
 
 void ScrollController::attach(QScrollBar* bar) {
-    if (bar == bar_) return;
+    // A manual position leaves bar_ null, so comparing the bars alone would make detaching it a
+    // no-op.
+    if (bar == bar_ && !manual_) return;
     disconnect(valueConn_);
     disconnect(rangeConn_);
     disconnect(destroyedConn_);
@@ -37,9 +39,16 @@
 }
 
 void ScrollController::setPosition(double offset, double maxScrollExtent) {
-    // Detaching also clears manual_, so the next line sees a change even when the values equal the
-    // last manual ones.
-    if (bar_) attach(nullptr);
+    if (bar_) {
+        // Detaching also clears manual_, so `changed` below is true even when the values equal the
+        // last manual ones.
+        attach(nullptr);
+    } else if (!manual_ && animation_) {
+        // The bar was destroyed while this animation was moving it. Its next frame would overwrite
+        // the manual offset. An animation of the manual position itself keeps running, because the
+        // view may report its position on every frame.
+        animation_->stop();
+    }
     const bool changed = !manual_ || offset != manualOffset_ || maxScrollExtent != manualExtent_;
     manual_ = true;
     manualOffset_ = offset;
